Make the crash handler cope with failures of its own work. Today a terminal that briefly refuses output makes it drop the rest of the restore bytes. An interrupted mode change is not retried, and another watched signal, in the same thread or a different one, can end the process with the terminal half restored. A signal that arrives while the handlers are being set up can skip the restore or loop. A handler that ran before and returns can leave the interrupted code with a changed errno. Fix these cases, waiting only briefly, because a broken terminal hides the crash itself.

This code matters only when the process is already dying, so its error paths are its main job. onCrash sends the stored bytes to s.fd, puts the saved modes back, and then gives the signal to whatever was there before. When one of these steps fails, nobody is left to notice, and the user keeps a raw terminal, or an alternate screen with a hidden cursor.

The first weak point is the write loop. It retries on EINTR and breaks on any other result that is zero or negative, which includes EAGAIN. O_NONBLOCK belongs to the open file description, so a terminal can be non-blocking without this code having asked for it, for instance through a shared stdin. A refusal that would pass in a few milliseconds is therefore treated like a dead descriptor.

Take 20 bytes to send, where the first write accepts 8 and the second returns -1 with EAGAIN. Under the present lines, left is 12, the loop breaks, tcsetattr runs, and the last 12 bytes are lost, possibly in the middle of an escape sequence. Under the new lines, writeAll counts one wait, calls waitWritable, and writes the remaining 12 bytes once the terminal accepts them.

The wait needs a limit, because a crash handler that never finishes is worse than a damaged screen. I allow 20 waits of 50 ms, which is about a second in total. I count waits and do not reset the count after a partial write, so a terminal that trickles cannot extend the limit. Other errors, such as EIO or EBADF, still end the loop at once, and the modes are still attempted afterwards, as they are now.

poll suits this because it is async-signal-safe. Some systems cannot poll a terminal device and return immediately with an error flag instead of POLLOUT. In that case waitWritable sleeps with an empty poll, so the 20 attempts are not used up in a few microseconds. Clearing O_NONBLOCK with fcntl would be the other option, but it would change a description that other processes may share, and a blocking write has no time limit at all.

tcsetattr has a smaller version of the same problem: its result is ignored, so an EINTR leaves the terminal raw. restoreModes repeats the call for that error only. Any other failure, such as ENOTTY, would simply recur, so it gives up there.

The second weak point is another signal during the restore. The handler clears armed before it writes. If SIGALRM then interrupts the handling of SIGSEGV, the nested onCrash finds armed false, skips the restore and goes straight to the earlier action. When that is the default action, the process ends with the outer write unfinished. The new waiting would make this window longer, so both have to be solved together.

I block the watched signals with pthread_sigmask before touching armed, so a nested call that gets in earlier still finds armed set and does the whole restore itself. Putting the set into sa_mask looks simpler, but then an earlier handler called from here would run with all those signals blocked, which it does not experience today. Saving the mask on entry and restoring it just before the earlier handler runs avoids that. On the default path I leave the signals blocked, and the return from the handler brings the interrupted mask back.

Blocking works per thread, so it does not help when a second thread crashes while the first one is restoring. That thread also sees armed false and can end the process early. The working counter covers this: each handler increments it before the exchange on armed and decrements it when its part is done. A thread that lost the exchange therefore sees a non-zero count for as long as the winner is busy. It waits in the same 50 ms steps, 20 at most, so it cannot hang either.

The third weak point is in arming. The present code sets installed[i] from the result of sigaction, so there is a moment when onCrash is active but installed[i] is still false. Suppose SIGUSR1 arrives in that thread at that moment. The loop skips the entry, raise leaves the signal pending, and the return from the handler delivers it to onCrash again, without end. With the new lines, installed[i] is already true, so the earlier action is put back and the signal takes its course.

Besides recording the entry first, I check before the raise whether onCrash is still the current handler, and switch to SIG_DFL only in that case. This also covers a failure to put the earlier action back. Setting SIG_DFL unconditionally would be shorter, but if another thread disarms at the same time, it could overwrite a handler that has just been put back.

armed also moves ahead of the installation loop. Today a signal caught partway through that loop finds armed false and ends the process without restoring anything. The descriptor, modes, bytes and signal list are all complete before the loop starts, so the handler can safely use them at that point. The comment on Saved has to change as well, since previous is now filled in after armed is set, though still before the handler for that signal is installed.

The last point is errno. An earlier handler for something like SIGUSR1 may well return, and the interrupted code then continues, possibly between a failed call and its check of errno. The handler's own write, tcsetattr and now poll can all change that value. I save it on entry and put it back before the earlier handler runs, and again after the raise. armCrashRestore and disarmCrashRestore keep their signatures, so the curses terminal calls them as before. The header's comment says that the handler calls nothing but write, tcsetattr and sigaction, and it should later mention poll and the signal mask too.

Tests should run in a child process on a pseudo-terminal. One should make the terminal non-blocking, fill its output, raise SIGABRT, drain the other side after a short delay, and expect all the bytes and the original SIGABRT status. Another should never drain it and expect the child to die anyway after about a second. A third should install a SIGUSR1 handler that returns, arm, set errno to a known value, raise the signal, and check that errno is intact in that handler. The arming window and the race between two threads are hard to hit on purpose, so those rest mostly on the order of the statements.

@@ -1,5 +1,6 @@
 #include "tui/terminal/crash_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kMaxBytes = 256;
 constexpr std::size_t kMaxSignals = 80;
+
+/// How long the handler waits for a terminal that takes no bytes, or for
+/// another thread that is restoring it: about a second in all.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
 
 /// The signals whose default action ends the process, but for SIGINT,
 /// SIGTERM and SIGHUP (the loop's own) and SIGKILL and SIGSTOP (which
@@ -52,10 +58,13 @@
   return list;
 }
 
-// A signal handler reaches nothing but static storage. This is written
-// before `armed` is set and read only by the handler, so it needs no lock.
+// A signal handler reaches nothing but static storage. What restores the
+// terminal is written before `armed` is set, and each entry of `previous`
+// before the handler is installed for its signal, so it needs no lock.
 struct Saved {
   std::atomic<bool> armed{false};
+  std::atomic<int> working{0};  // handlers that may be restoring the terminal
+  sigset_t watched{};           // `signals` as a set, blocked meanwhile
   int fd = -1;
   termios modes{};
   char bytes[kMaxBytes] = {};
@@ -73,19 +82,54 @@
 // The handler of a stack overflow needs a stack of its own.
 alignas(16) char alternateStack[64 * 1024];
 
-extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
-  Saved& s = saved();
-  if (s.armed.exchange(false)) {
-    const char* at = s.bytes;
-    std::size_t left = s.length;
-    while (left > 0) {
-      const ssize_t n = ::write(s.fd, at, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+// What follows runs inside the handler: async-signal-safe calls only.
+
+/// Waits a moment for `fd` to take bytes again. Where poll cannot watch a
+/// terminal it returns at once without POLLOUT; then this just sleeps.
+void waitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, kWaitMs) > 0 && (ready.revents & POLLOUT) == 0) {
+    ::poll(nullptr, 0, kWaitMs);
+  }
+}
+
+/// Writes all the bytes, unless the terminal is gone or stays full.
+void writeAll(int fd, const char* at, std::size_t left) {
+  int waits = 0;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n > 0) {
       at += n;
       left -= static_cast<std::size_t>(n);
+      continue;
     }
-    ::tcsetattr(s.fd, TCSANOW, &s.modes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == kMaxWaits) return;
+    ++waits;
+    waitWritable(fd);
+  }
+}
+
+void restoreModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
+  const int entryErrno = errno;
+  Saved& s = saved();
+  // Another of these signals must not end the process halfway through.
+  sigset_t entryMask;
+  ::pthread_sigmask(SIG_BLOCK, &s.watched, &entryMask);
+  s.working.fetch_add(1);
+  if (s.armed.exchange(false)) {
+    writeAll(s.fd, s.bytes, s.length);
+    restoreModes(s.fd, s.modes);
+  }
+  s.working.fetch_sub(1);
+  // Nor must this thread end it while another one is still restoring.
+  for (int waits = 0; waits < kMaxWaits && s.working.load() > 0; ++waits) {
+    ::poll(nullptr, 0, kWaitMs);
   }
   // Now as if this handler had never been there.
   for (std::size_t i = 0; i < s.signals.count; ++i) {
@@ -93,18 +137,32 @@
     const struct sigaction& before = s.previous[i];
     ::sigaction(signal, &before, nullptr);
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+      ::pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+      errno = entryErrno;
       before.sa_sigaction(signal, info, context);
       return;
     }
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+      ::pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+      errno = entryErrno;
       before.sa_handler(signal);
       return;
     }
+  }
+  // If this handler is still in place, the signal would only come back here,
+  // over and over: fall back on the default action.
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_sigaction == onCrash) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
   }
   // The signal is blocked while this runs: raised again, it is delivered
   // with its default action as soon as the handler returns. A fault simply
   // happens again on return.
   ::raise(signal);
+  errno = entryErrno;
 }
 
 }  // namespace
@@ -129,14 +187,20 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   s.signals = terminatingSignals();
+  sigemptyset(&s.watched);
+  for (std::size_t i = 0; i < s.signals.count; ++i) sigaddset(&s.watched, s.signals.numbers[i]);
+  // Before the first handler is in place, so that a signal caught during
+  // the loop below restores the terminal too.
+  s.armed.store(true);
   for (std::size_t i = 0; i < s.signals.count; ++i) {
     const int signal = s.signals.numbers[i];
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
     s.previous[i] = before;
-    s.installed[i] = ::sigaction(signal, &action, nullptr) == 0;
-  }
-  s.armed.store(true);
+    // Recorded first: the signal may arrive as soon as the handler is there.
+    s.installed[i] = true;
+    if (::sigaction(signal, &action, nullptr) != 0) s.installed[i] = false;
+  }
 }
 
 void disarmCrashRestore() {
